When the runner refuses a test table, the message quotes the test's name, tags and source position exactly as registered. If one of those texts holds a control character, a line break splits the message in two, and other control characters may not be visible at all. This hurts most for tags, which can be refused precisely because of such a character. Show control characters in these messages as escapes: `\n`, `\r` and `\t` for those three, and `\x` with two lowercase hex digits for the rest. Messages about texts without control characters must stay as they are.

Each refusal message here is built by concatenating fixed text with `std::string(entry.name)`, `std::string(entry.tags)` or the result of `position_of`, which starts from a plain copy of `entry.source_file`. Nothing looks at the bytes on the way. The comment at the top of the file promises one line naming the test, and that promise holds only while the quoted texts contain no line break.

The tags case is the clearest. `check_table` refuses tags for which `tags_are_well_formed` is false, and that function rejects any byte below 0x20 and the byte 0x7f inside a tag. The message then says that control characters are not allowed and quotes the tags with the offending character still raw. A reader who sees `[fast]` on the terminal, with an invisible byte inside it, is told that it is not a valid `[tag]` group and has no way to see why.

Names can carry the same characters. `VESK_TEST_P` appends the label of a `vesk::Labelled` value to the test's name, and a label is an arbitrary `std::string`. Two values labelled with the same text that contains a line break therefore reach the duplicate-name message. `register_test` also accepts whatever name and source file a program passes to it, so the position deserves the same treatment as the name.

Take a test `parser::reads` whose tags are `[fast`, a line feed, then `]`. Today the problem text reads "the test `parser::reads` has the tags `[fast", breaks, and continues on a second line with "]`, which are not...". With the new code the quoted tags are `[fast\n]`, with a backslash and the letter n, and the whole sentence stays on one line. If the tag holds the escape byte 0x1b instead, the present message passes that byte to the terminal, while the new one shows `[fast\x1b]`.

I put the conversion in one small helper in the anonymous namespace and call it wherever a registered text enters a message. The alternative is to escape the finished message just before it is written to standard error. That is a single call, but `check_table` and `check_registered_table` return the problem as a string, and anyone who reads that string directly would still get the raw bytes. Escaping at the point of quoting makes the returned text right for both uses. It also leaves the entries themselves alone, so validation and the comparison of neighbouring names keep working on the real bytes.

The helper treats the same bytes as control characters as `tags_are_well_formed` does: below 0x20, and 0x7f. Going through `unsigned char` matters, because where `char` is signed the bytes of a UTF-8 name would compare as negative and be escaped by mistake. As written they pass through untouched. Hex escapes always have two digits, so a zero byte becomes `\x00` and a following digit cannot be read as part of the escape.

I do not escape the backslash. Doing so would make the output fully reversible, but it would change messages for names and paths that contain a backslash today, and those messages are readable already. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. `position_of` also feeds the `first == second` comparison, so two paths that differ only in that way, at the same line and column, would be taken for one declaration. That is far-fetched enough to accept.

A test should pin the exact text for tags with a line feed and for tags with 0x1b, and check that neither result contains a raw control character. It should cover a missing body and a duplicate name where the name contains a tab, in both the shared-position and the two-position form. One more case with a plain ASCII name and one with a UTF-8 name should confirm that ordinary messages keep their present wording.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vesk/test.hpp>
 
 #include "rt/output/print.hpp"
@@ -12,9 +14,35 @@
 namespace vesk::test_runner {
 namespace {
 
+/// `text` as messages quote it: each control character is written as an
+/// escape (`\n`, `\x1b`), so that the message stays on one line and shows
+/// the character. Other bytes, those of UTF-8 included, stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown.append("\\n");
+    } else if (c == '\r') {
+      shown.append("\\r");
+    } else if (c == '\t') {
+      shown.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown.append("\\x");
+      shown.push_back(hex[byte / 16U]);
+      shown.push_back(hex[byte % 16U]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 std::string position_of(const TestEntry& entry) {
   char digits[12];
-  std::string text(entry.source_file);
+  std::string text = visible(entry.source_file);
   text.append(":").append(digits,
                           std::to_chars(digits, digits + sizeof digits, entry.start_line).ptr);
   text.append(":").append(digits,
@@ -27,11 +55,11 @@
 std::optional<std::string> check_table(std::span<const TestEntry> table) {
   for (const TestEntry& entry : table) {
     // Calling a missing body would end the whole run with a crash.
-    if (!entry.has_body()) return "the test `" + std::string(entry.name) + "` has no body";
+    if (!entry.has_body()) return "the test `" + visible(entry.name) + "` has no body";
     // The tags become labels one by one: they must split the same way
     // everywhere.
     if (!::vesk::detail::tags_are_well_formed(entry.tags)) {
-      return "the test `" + std::string(entry.name) + "` has the tags `" + std::string(entry.tags) +
+      return "the test `" + visible(entry.name) + "` has the tags `" + visible(entry.tags) +
              "`, which are not `[tag]` groups of characters other than brackets, `;` and "
              "control characters";
     }
@@ -51,13 +79,11 @@
       // Tests made from one declaration (the values or types of a
       // parameterised test) share its position.
       if (first == second) {
-        return "two tests are named `" + std::string(entry.name) +
-               "`, both made by the test "
-               "declared at " +
-               first;
+        return "two tests are named `" + visible(entry.name) +
+               "`, both made by the test declared at " + first;
       }
-      return "two tests are named `" + std::string(entry.name) + "`, declared at " + first +
-             " and " + second;
+      return "two tests are named `" + visible(entry.name) + "`, declared at " + first + " and " +
+             second;
     }
   }
   return check_table(sorted);
